Ship upgrade prices and durations come straight from fixed formulas, so a playtest build makes testers pay and wait exactly as players do before they can see a later upgrade level. I want two build options, SF_SHIP_UPGRADE_PRICE_PERCENT for credits and tokens and SF_SHIP_UPGRADE_TIME_PERCENT for durations. Each takes a whole percentage from 1 to 1000 and applies to all four ship stats. A value outside that range must fail the build. Token prices should stay in tens, and a positive price or wait must not shrink to 0. Without the options, results must stay as they are.

The twelve functions that price and time ship upgrades all have the same shape. Each raises a base constant from SFGameData to a logarithm of the level, applies a factor or an offset, and narrows the double with Trunc. Nothing between the formula and the caller can be adjusted, so a build meant for trying out later levels charges and waits exactly like the released one.

The obvious knob would be the base constants themselves, but they sit under an exponent, so changing them does not scale the result evenly. The HP duration shows this at level 26, where the logarithm is 1. The base of 50 gives 50 * 20 - 117 = 883 seconds, while half that base gives 25 * 20 - 117 = 383, which is well under half of 883. At other levels the exponent differs, so the ratio differs as well. Those constants also live in another class, and I want to leave that alone.

Scaling the finished result is simpler to reason about. A percentage of the number the player would have seen keeps the shape of each curve, and it means the same thing for HP, speed, magnet and weapon limit. I therefore let every formula compute what it computes today, convert it with Trunc as it does today, and only then apply the percentage.

I choose preprocessor options with a default of 100 instead of a runtime setting. A runtime setting would need a public member or a field in the game state, and then also a rule for changing it while an upgrade is pending. A playtest build is a separate build anyway, so a definition passed to the compiler is enough. The values are read in this one source file, so callers need no change and cannot disagree about which percentage applies.

Prices and durations get separate options because they answer different questions. Someone testing the economy may want real prices with short waits, and someone looking at the highest levels may want both reduced. Credits and tokens share one percentage, because they are two ways of paying for the same upgrade, and scaling only one would distort the choice between them.

The default has to be exact, not merely close. ScaleTo returns its input untouched when the percentage is 100, before any multiplication or rounding. This holds for tokens as well: Trunc saturates at the int32 limit, which is not a multiple of 10, but even passing such a value through the step rounding would not alter it, because SaturateToInt32 brings the rounded-up result back to that limit. With the early return, the default build gives the same numbers for any level, including the saturated ones.

Rounding is the next decision. The token formulas multiply a rounded value by 10, so their ordinary results are whole tens, and a plain percentage would break that. ScaleTo takes a step, which is 10 for tokens and 1 for credits and seconds, and rounds up to the next multiple of it. Rounding up also guarantees that a positive price or wait cannot fall to 0, which would turn a playtest price into a free upgrade at small percentages.

The HP token price gives a small example. At level 2 the logarithm is 1, so the base of 10 gives 10 * 10 = 100 tokens, and that is the result both today and at the default. With the price option at 25, a quarter is 25, and rounding up to a whole ten gives 30. The HP credit price at level 5 has exponent 2 and gives 2500 * 0.1 = 250, which becomes 25 at 10 percent.

Durations need care at the low end, because the formulas subtract an offset and can go below 0. The magnet duration for Uid 0 at level 0 is 150 - 250 = -100 seconds. Scaling that value has no useful meaning, and clamping it would change what callers get today, so ScaleTo passes values of 0 or less through unchanged. At 10 percent the result there is still -100, while the 883 seconds of HP level 26 become 89.

A percentage above 100 is also useful, for example to check how longer waits feel, so I allow up to 1000. The multiplication is done in 64 bits: the largest int32 times 1000 fits easily, and the result is brought back with SaturateToInt32. A huge price scaled up therefore stops at the int32 limit instead of wrapping to a negative number. At that limit a token price is no longer a whole ten, which is already true of the saturated price today.

Bad option values should fail at compile time. The constants use brace initialisation, so a fractional value such as 12.5 is rejected as a narrowing conversion instead of quietly becoming 12. The static_asserts then reject 0, negative numbers and anything above 1000, with a message that names the option. A percentage of 0 stays out on purpose, because it would contradict the rule that a positive price stays positive.

I keep the call sites short with three helpers, CreditPrice, TokenPrice and UpgradeSeconds, which take the formula's double and do both the conversion and the scaling. The name of each helper tells which option applies, so a formula cannot easily pick up the wrong step. The speed price comment says that the fraction is cut and not rounded. Since scaling may afterwards round up, I make that comment say that the cut comes first. The file's opening comment should mention the options too.

No cache is involved. The opening comment states that the per-level prices and times are worked out on each call, and the percentages are fixed for the whole build, so ResetAll needs no new entry. The options are named for ship upgrades, and weapon upgrades have formulas of their own in SFWeapon, which these options do not reach. If playtests need those shortened as well, that is a separate decision.

The existing tests pin prices and times for a default build, for example a speed price of 859 at level 10, and they should pass unchanged there. A build with other percentages will naturally fail such expectations, so the options belong in playtest builds and not in the one that runs the tests. That also means ordinary tests cannot reach the scaling branch, so I pin its rules with static_asserts beside ScaleTo: tokens rounded up to a ten, a positive value kept above 0, a negative duration left alone, and saturation at the top. They are checked in every build, whichever percentages it uses.

@@ -3,7 +3,8 @@
  * and its base type's values. The results form a chain: base values and Uid feed the stats, the
  * Min searches find those stats on the upgrade curves, and the Max caps build on the Min results.
  * Stats, caps and purchase costs are kept in cache fields, so a change to their inputs needs
- * ResetAll. The curves and the per-level prices and times are worked out on each call.
+ * ResetAll. The curves and the per-level prices and times are worked out on each call; two build
+ * options, defined below, can scale those prices and times for a playtest.
  */
 #include "game/combat/SFPlayerShip.h"
 
@@ -12,6 +13,55 @@
 #include "game/state/SFGameData.h"
 
 using namespace catalogue_math;
+
+// Build options for playtests: the ship upgrade prices (credits and tokens) and durations, in percent
+// of what the formulas give. Whole numbers from 1 to 1000; 100 leaves the formula results as they are.
+#ifndef SF_SHIP_UPGRADE_PRICE_PERCENT
+#define SF_SHIP_UPGRADE_PRICE_PERCENT 100
+#endif
+#ifndef SF_SHIP_UPGRADE_TIME_PERCENT
+#define SF_SHIP_UPGRADE_TIME_PERCENT 100
+#endif
+
+namespace {
+
+// The braces reject a fractional percentage instead of cutting it.
+constexpr std::int64_t kPricePercent{SF_SHIP_UPGRADE_PRICE_PERCENT};
+constexpr std::int64_t kTimePercent{SF_SHIP_UPGRADE_TIME_PERCENT};
+static_assert(kPricePercent >= 1 && kPricePercent <= 1000,
+              "SF_SHIP_UPGRADE_PRICE_PERCENT must be from 1 to 1000");
+static_assert(kTimePercent >= 1 && kTimePercent <= 1000,
+              "SF_SHIP_UPGRADE_TIME_PERCENT must be from 1 to 1000");
+
+// Upgrade prices in tokens are whole tens.
+constexpr std::int64_t kTokenStep = 10;
+
+// `percent` of a formula result, rounded up to a multiple of `step` so that a positive value stays
+// positive. Values of 0 or less, which some durations have at level 0, are not scaled.
+constexpr std::int32_t ScaleTo(std::int32_t value, std::int64_t percent, std::int64_t step) {
+    if (percent == 100 || value <= 0) return value;
+    const std::int64_t unit = 100 * step;
+    const std::int64_t steps = (value * percent + unit - 1) / unit;
+    return engine::math::SaturateToInt32(steps * step);
+}
+// Checked here because a default build never scales.
+static_assert(ScaleTo(100, 25, kTokenStep) == 30);
+static_assert(ScaleTo(1, 1, 1) == 1);
+static_assert(ScaleTo(-100, 10, 1) == -100);
+static_assert(ScaleTo(INT32_MAX, 1000, 1) == INT32_MAX);
+
+// The last step of each upgrade formula: to int32 as Trunc does it, then the build's percentage.
+std::int32_t CreditPrice(double formula) {
+    return ScaleTo(Trunc(formula), kPricePercent, 1);
+}
+std::int32_t TokenPrice(double formula) {
+    return ScaleTo(Trunc(formula), kPricePercent, kTokenStep);
+}
+std::int32_t UpgradeSeconds(double formula) {
+    return ScaleTo(Trunc(formula), kTimePercent, 1);
+}
+
+} // namespace
 
 // Integer division drops the last two digits: 1203 becomes 1200. Those digits are the variant that
 // the stat formulas read with Mod.
@@ -199,63 +249,65 @@
 std::int32_t SFPlayerShip::CalculateShipHPUpgradePrice(std::int32_t u) const {
     // The level sits inside a logarithm in the exponent, so the price grows as a power of u + 20,
     // not exponentially. At level 5 the exponent is 2: a base cost of 100 would give 1000.
-    return Trunc(Round(Pow(SFGameData::BaseUpgradeCostHP, Log(u + 20.0, 5)) * 0.1));
+    return CreditPrice(Round(Pow(SFGameData::BaseUpgradeCostHP, Log(u + 20.0, 5)) * 0.1));
 }
 
 std::int32_t SFPlayerShip::CalculateShipHPUpgradePriceTokens(std::int32_t u) const {
-    return Trunc(Round(Pow(SFGameData::BaseUpgradeTokenCostHP, Log(u + 18.0, 20))) * 10);
+    return TokenPrice(Round(Pow(SFGameData::BaseUpgradeTokenCostHP, Log(u + 18.0, 20))) * 10);
 }
 
 std::int32_t SFPlayerShip::CalculateShipHPUpgradeTime(std::int32_t u) const {
-    return Trunc(Round(Pow(SFGameData::BaseUpgradeTimeHP, Log(u + 4.0, 30)) * 20) - 117);
+    return UpgradeSeconds(Round(Pow(SFGameData::BaseUpgradeTimeHP, Log(u + 4.0, 30)) * 20) - 117);
 }
 
 std::int32_t SFPlayerShip::CalculateShipSpeedUpgradePrice(std::int32_t u) const {
-    // Unlike the HP price this also grows with Uid, and the fraction is cut, not rounded.
-    return Trunc(Pow(Uid() + 1.0, 1.111) * Pow(SFGameData::BaseUpgradeCostSpeed, Log(u + 6.0, 8)));
+    // Unlike the HP price this also grows with Uid, and the fraction is cut, not rounded, before the
+    // build's percentage applies.
+    return CreditPrice(Pow(Uid() + 1.0, 1.111) * Pow(SFGameData::BaseUpgradeCostSpeed, Log(u + 6.0, 8)));
 }
 
 std::int32_t SFPlayerShip::CalculateShipSpeedUpgradePriceTokens(std::int32_t u) const {
-    return Trunc(Round(Pow(SFGameData::BaseUpgradeTokenCostSpeed, Log(u + 18.0, 20))) * 10);
+    return TokenPrice(Round(Pow(SFGameData::BaseUpgradeTokenCostSpeed, Log(u + 18.0, 20))) * 10);
 }
 
 std::int32_t SFPlayerShip::CalculateShipSpeedUpgradeTime(std::int32_t u) const {
-    return Trunc(
+    return UpgradeSeconds(
         Round(Pow(Uid() + 1.0, 0.444) * Pow(SFGameData::BaseUpgradeTimeSpeed, Log(u + 3.0, 7)) * 0.5) - 8);
 }
 
 std::int32_t SFPlayerShip::CalculateShipMagnetUpgradePrice(std::int32_t u) const {
-    return Trunc(Round((Uid() + 1.0) * Pow(SFGameData::BaseUpgradeCostMagnet, Log(u + 10.0, 5)) * 0.5));
+    return CreditPrice(
+        Round((Uid() + 1.0) * Pow(SFGameData::BaseUpgradeCostMagnet, Log(u + 10.0, 5)) * 0.5));
 }
 
 std::int32_t SFPlayerShip::CalculateShipMagnetUpgradePriceTokens(std::int32_t u) const {
-    return Trunc(
+    return TokenPrice(
         Round(Pow(Uid() + 1.0, 0.666) * Pow(SFGameData::BaseUpgradeTokenCostMagnet, Log(u + 15.0, 7)) * 0.5) *
         10);
 }
 
 std::int32_t SFPlayerShip::CalculateShipMagnetUpgradeTime(std::int32_t u) const {
     // At level 0 the exponent is 1, so Uid 0 gets the base time minus 250.
-    return Trunc(Round(Pow(Uid() + 1.0, 0.666) * Pow(SFGameData::BaseUpgradeTimeMagnet, Log(u + 5.0, 5))) -
-                 250);
+    return UpgradeSeconds(
+        Round(Pow(Uid() + 1.0, 0.666) * Pow(SFGameData::BaseUpgradeTimeMagnet, Log(u + 5.0, 5))) - 250);
 }
 
 std::int32_t SFPlayerShip::CalculateShipWeapLimitUpgradePrice(std::int32_t u) const {
     // Uid 3 doubles the price of Uid 0, before rounding.
-    return Trunc(
+    return CreditPrice(
         Round(Pow(Uid() + 1.0, 0.5) * Pow(SFGameData::BaseUpgradeCostWeaponLimit, Log(u + 6.0, 4)) * 0.2));
 }
 
 std::int32_t SFPlayerShip::CalculateShipWeapLimitUpgradePriceTokens(std::int32_t u) const {
-    return Trunc(Round(Pow(Uid() + 1.0, 0.25) *
-                       Pow(SFGameData::BaseUpgradeTokenCostWeaponLimit, Log(u + 11.0, 6)) * 0.31) *
-                 10);
+    return TokenPrice(Round(Pow(Uid() + 1.0, 0.25) *
+                            Pow(SFGameData::BaseUpgradeTokenCostWeaponLimit, Log(u + 11.0, 6)) * 0.31) *
+                      10);
 }
 
 std::int32_t SFPlayerShip::CalculateShipWeapLimitUpgradeTime(std::int32_t u) const {
-    return Trunc(Round(Pow(Uid() + 1.0, 0.444) *
-                       Pow(SFGameData::BaseUpgradeTimeWeaponLimit, Log(u + 3.0, 6)) * 0.666) -
-                 30);
+    return UpgradeSeconds(Round(Pow(Uid() + 1.0, 0.444) *
+                                Pow(SFGameData::BaseUpgradeTimeWeaponLimit, Log(u + 3.0, 6)) * 0.666) -
+                          30);
 }
 
 void SFPlayerShip::ResetAll() {
